The fixture shared by the export tests has only text and amount columns, so no export check here writes a date. The grid's CSV, text and HTML exports can all carry date-time columns, and raw CSV output promises ISO-style dates, so a regression there would pass unnoticed. Add coverage for a date column: shown through its display format, written raw with and without a time of day, left empty in formatted CSV when the record has no date, and shown and searched through a date-time editor. Existing tests must keep their current data and expected output.

The fixture's constructor adds four model columns: REGION, VENDEDOR and NOTA as `ColumnKind::Text`, and IMPORTE as `ColumnKind::Float`. `DataModel` also has a `DateTime` kind, and the export options promise something specific for it: with `rawValues`, dates come out as yyyy-mm-dd with an optional hh:nn:ss. With this data, the grid export tests cannot reach that promise.

The gap matters because a date takes a different path from an amount. A display format such as dd/mm/yyyy can hide part of the stored value, whereas raw output is meant to give it back in full. A mix-up between the two would still give plausible text, so a test should pin both forms for the same record.

The simplest idea is to add a fifth column to the fixture for everyone. I reject it because each exact grid CSV text and the three-column colspan would then need new expectations, and rewriting checks that pass today only adds risk. A separate fixture for dates would avoid that, but it would repeat the rows, the captions and the summary setup.

So the fixture takes a `withDates` argument that defaults to false. A plain `Fixture f;` still builds the same four columns, and a test that wants dates writes `Fixture f(true);`. I make the constructor `explicit`, since a bool should not turn into a fixture by accident. The FECHA column joins the model together with the other columns, before any row is appended, so the model never gains a column after it already holds rows.

The three values are chosen to differ in kind. The first record gets 17/12/2026 at 06:00, the second gets the next day at midnight, and the third gets Null. Six o'clock is a quarter of a day, which is exact in binary, so the stored serial has no rounding noise. The state column is captioned Fecha, has the format dd/mm/yyyy and goes in before `state.groupBy(0)` runs, so grouping sees the complete column list.

Take Ana's record in Norte. Today a raw CSV line for it ends at the note, as the existing check for `Ana,1234.5,a;b` shows with a comma as separator. With the date column and the default separator, the formatted line is `Ana;1.234,50;"a;b";17/12/2026`, and the raw line is `Ana;1234.5;"a;b";2026-12-17 06:00:00`. The time that the display format hides comes back in the raw text.

Luis's record covers the optional half of the raw format. Its date is at midnight, so I expect the raw field to be just `2026-12-18` before the line end. The interface writes the time part in brackets without saying when it is left out. I read that as "when there is no time of day", which is probably right because the runtime's own date-time text follows the same rule. Sur's record has no date, and the formatted CSV must leave its last field empty. I check that only in the formatted output, because the documented empty text for Null belongs to the display path.

For the formatted CSV I compare the complete text rather than fragments. A fourth column also changes the group rows and the footer lines, each of which needs one more separator, and a whole-text comparison catches a line that comes out one field short. The raw check can use `contains`, because only the date fields are new there.

The text export needs some care. Numbers are right-aligned, and I do not want the test to depend on whether dates count as numbers for that purpose. Both dates are ten characters long in dd/mm/yyyy, which is wider than the caption, so their padding is the same either way. The note column is as wide as `dijo "hola"`, which is 11 characters, so `a;b` is followed by eight blanks of padding and the two between columns before the date starts.

The HTML check follows the same caution. It looks for the date up to the closing cell and row tags and says nothing about the opening tag, whose class might mark numeric alignment. It also expects the group row to have a colspan of 4. That makes it a useful second value, since a hard-coded 3 would satisfy a fixture that always exports three columns.

A date-time editor on the column is the remaining case. `columnText` goes through the editor when there is one, so the column's own dd/mm/yyyy must give way to the editor's longer default mask. Ana's field then reads `17/12/2026 06:00:00` and Luis's reads `18/12/2026 00:00:00`, with midnight spelled out. Searching for `18/12/2026 00` can only match that longer text, and a search for `17/12/2026 06` that starts at position 1 has to wrap round to position 0.

The fixture now calls `EncodeDate` and `EncodeTime`, so `platform/rtl/DateTimeUtils.h` has to be included before it. The include currently sits further down, next to the cell editor tests, so I move it to the top instead of including it twice. The opening comment lists what the tests cover and should mention dates too. Nothing outside the tests has to change, since the checks rest on behaviour that the export, state and editor interfaces already describe.

@@ -1,7 +1,8 @@
 // The grid's CSV, HTML and text exports: group rows, group footers and the footer, quoting,
-// display formats against raw values, and collapsed groups when not expanding.
+// display formats against raw values, dates, and collapsed groups when not expanding.
 
 #include "platform/grid/data/GridExport.h"
+#include "platform/rtl/DateTimeUtils.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,15 @@
 {
     DataModel model;
     GridState state;
-    Fixture()
+    // With withDates a fifth column, FECHA, follows the four that every test has.
+    explicit Fixture(bool withDates = false)
     {
         model.addColumn(QStringLiteral("REGION"), ColumnKind::Text);
         model.addColumn(QStringLiteral("VENDEDOR"), ColumnKind::Text);
         model.addColumn(QStringLiteral("IMPORTE"), ColumnKind::Float);
         model.addColumn(QStringLiteral("NOTA"), ColumnKind::Text);
+        if (withDates)
+            model.addColumn(QStringLiteral("FECHA"), ColumnKind::DateTime);
         // The notes cover the quoting cases: one contains the default separator, one contains
         // quotes and one is empty. The amounts are exact in binary, so raw output and sums have no
         // rounding noise.
@@ -43,6 +47,19 @@
             GridColumn c;
             c.fieldName = QString::fromLatin1(fields[i]);
             c.caption = QString::fromUtf8(captions[i]);
+            state.columns.push_back(c);
+        }
+        if (withDates) {
+            // Six o'clock is a quarter of a day, exact in binary. The second date is at midnight
+            // and the third record has none.
+            const double day = platform::rtl::EncodeDate(2026, 12, 17);
+            model.column(4).appendReal(day + platform::rtl::EncodeTime(6, 0, 0, 0));
+            model.column(4).appendReal(day + 1);
+            model.column(4).appendNull();
+            GridColumn c;
+            c.fieldName = QStringLiteral("FECHA");
+            c.caption = QStringLiteral("Fecha");
+            c.displayFormat = QStringLiteral("dd/mm/yyyy");
             state.columns.push_back(c);
         }
         state.columns[2].displayFormat = QStringLiteral(",0.00");
@@ -119,6 +136,46 @@
     o.separator = QLatin1Char(',');
     EXPECT_TRUE(QString::fromUtf8(exportCsv(g, f.state, fs(), o))
                     .contains(QStringLiteral("Ana,1234.5,a;b")));
+}
+
+TEST(GridExport, CsvWritesDatesFormattedOrRaw)
+{
+    Fixture f(true);
+    const GroupingResult g = f.grouped();
+    // The display format hides the 06:00 of the first date; the missing date is an empty field.
+    EXPECT_EQ(QString::fromUtf8(exportCsv(g, f.state, fs()).mid(3)),
+              QString::fromUtf8("Vendedor;Importe;Nota;Fecha\r\n"
+                                "Región : Norte  (2);;;\r\n"
+                                "Ana;1.234,50;\"a;b\";17/12/2026\r\n"
+                                "Luis;10,00;\"dijo \"\"hola\"\"\";18/12/2026\r\n"
+                                ";1244,50;;\r\n"
+                                "Región : Sur  (1);;;\r\n"
+                                "Ana;0,25;;\r\n"
+                                ";0,25;;\r\n"
+                                ";1.244,75;;\r\n"));
+    GridExportOptions o;
+    o.rawValues = true;
+    // Raw dates ignore the display format and have a time only when it is not midnight.
+    const QString raw = QString::fromUtf8(exportCsv(g, f.state, fs(), o));
+    EXPECT_TRUE(raw.contains(QStringLiteral("Ana;1234.5;\"a;b\";2026-12-17 06:00:00\r\n")));
+    EXPECT_TRUE(raw.contains(QStringLiteral(";2026-12-18\r\n")));
+}
+
+TEST(GridExport, TextAndHtmlWriteTheDateColumn)
+{
+    Fixture f(true);
+    f.state.groupFooters = GroupFooterMode::Hidden;
+    const GroupingResult g = f.grouped();
+    const QStringList lines
+        = QString::fromUtf8(exportText(g, f.state, fs())).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4);
+    // The note column is 11 wide. Both dates fill their column, so their alignment is not seen.
+    EXPECT_EQ(lines[2], QStringLiteral("Ana       1.234,50  a;b          17/12/2026"));
+    EXPECT_EQ(lines[3], QStringLiteral("Luis         10,00  dijo \"hola\"  18/12/2026"));
+    const QString html = QString::fromUtf8(exportHtml(g, f.state, fs()));
+    // The group row spans the date column too.
+    EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"4\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">17/12/2026</td></tr>")));
 }
 
 TEST(GridExport, TextPadsColumnsAndIndentsGroups)
@@ -235,7 +292,6 @@
 // ---- cell editors ----
 
 #include "platform/grid/data/CellEditor.h"
-#include "platform/rtl/DateTimeUtils.h"
 
 TEST(CellEditor, DisplayTextsOfEveryKind)
 {
@@ -305,6 +361,25 @@
         EXPECT_EQ(c.editor.displayText(c.value, fs()), QString::fromUtf8(c.text)) << c.name;
 }
 
+TEST(CellEditor, DateTimeEditorReplacesTheColumnsDisplayFormat)
+{
+    Fixture f(true);
+    CellEditor e;
+    e.kind = CellEditorKind::Date;
+    e.dateKind = CellDateKind::DateTime;
+    f.state.columns[4].editor = e;
+    // The column's own format has no time, so the times can only come from the editor.
+    const QString csv = QString::fromUtf8(exportCsv(f.grouped(), f.state, fs()));
+    EXPECT_TRUE(csv.contains(QStringLiteral(";17/12/2026 06:00:00\r\n")));
+    EXPECT_TRUE(csv.contains(QStringLiteral(";18/12/2026 00:00:00\r\n")));
+    const std::vector<uint32_t> records {0, 1, 2};
+    EXPECT_EQ(f.state.search(f.model, records, 4, QStringLiteral("18/12/2026 00"), 0, fs()),
+              std::optional<size_t>(1));
+    // Starting after the only match, the search wraps round to it.
+    EXPECT_EQ(f.state.search(f.model, records, 4, QStringLiteral("17/12/2026 06"), 1, fs()),
+              std::optional<size_t>(0));
+}
+
 TEST(CellEditor, GridCellsExportsAndSearchGoThroughTheColumnsEditor)
 {
     Fixture f;
